The schema churn test always takes its tables from one fixed seed per driver variant, so repeated runs keep trying the same sequence of tables. Trying another means changing the source. The failure report and the summary line do not say which seed was in force either.

Let KV_CHURN_SEED choose the seed for a run, used exactly as given for either driver. A value that is not a usable decimal number should fail the test rather than be quietly replaced. With the variable unset or empty, today's seeds stay. The failure messages about rows and the closing summary should name the seed.

The test is seeded through the constant `kSeed`, which is 20261214. The child process calls `Churn` with `kSeed + (kv::Unicode() ? 0 : 1)`, so the Unicode driver always gets 20261214 and the ANSI driver always gets 20261215. The header comment says that the seed decides the other process's sequence of tables. Running longer through KV_CHURN_SECONDS therefore only goes further along the same sequence, and a different one needs a rebuild. That is a poor fit for a test whose value lies in meeting many orders and subsets of columns.

The second half of the need is the report. The message for wrong rows gives the number of wrong rows, the rows read, the executes and the rows themselves, and the final `printf` gives three counts. Neither mentions the seed. That is tolerable while the seed is a constant, but once it can vary, a failure without its seed cannot be followed up. So the setting and the report belong together, and the seed also goes on the `EXPECT_GT(t.rows, 10)` check, because a sequence that yields too few rows is equally something to run again.

An environment variable is the natural form, since the run length already comes from `kv::Env("KV_CHURN_SECONDS", "12")`. I considered seeding from the clock or `std::random_device` by default, but then an ordinary run would differ from one time to the next, which goes against the purpose of the fixed seed. The default stays as it is, and whoever wants variety asks for it.

The given number has to reach `Churn` unchanged, without the ANSI offset. Suppose an ANSI run reports 20261215. If the offset were still applied to a chosen seed, passing 20261215 back would run 20261216, and the reported number would not repeat the sequence. So the offset belongs to the default alone, and the seed that is reported is always the one that was used. It also means that one value can be given to both drivers to put them through the same sequence.

For parsing I do not copy the `strtol` call used for the seconds. With a null end pointer it answers 0 for text that holds no number, and 0 is a perfectly valid seed, so a typing mistake would run a sequence nobody asked for. `std::from_chars` into an `unsigned` reports overflow, accepts no minus sign or leading blank, and shows where it stopped, so trailing text can be refused too. It needs `<charconv>`, and an answer of "no usable seed" needs `<optional>`. The headers under tests/common already use C++20 string functions, so both are within the language version.

Two inputs show the difference. With KV_CHURN_SEED=7 and the ANSI driver, the present code ignores the variable and passes 20261215 to `Churn`; the new code passes 7 and the summary ends in "seed 7". With KV_CHURN_SEED=7x, the present code again runs 20261215, while the new code stops the test with a message that quotes 7x. An empty value counts as unset, because `kv::Env` answers an empty string in both cases when it has no fallback, and a script that passes on an empty variable most likely means the default.

The check on the seed has to come before the `pipe` and the `fork`. An `ASSERT_TRUE` that fails there simply leaves the test, with no child to kill and no descriptor to close. The child gets its copy of the value through the `fork`, so nothing more has to be passed to it.

The seed fixes the sequence of tables, not the moment at which each execute meets them, so a repeated run is not an exact replay. The header comment should say so, to keep anyone from reading too much into one clean repeat. The existing checks stay with their limits, and without the variable both drivers run on the same seeds as now. What is pinned down is that an unusable value fails by name. A separate test of the parsing seems too much for one small setting.

@@ -7,15 +7,20 @@
 // (the table is gone, or changed again in between); a row may never be wrong.
 //
 // Seeded (the other process's sequence of tables) and bounded in time:
-// KV_CHURN_SECONDS (default 12) per run.
+// KV_CHURN_SECONDS (default 12) per run. KV_CHURN_SEED (a decimal number)
+// gives another sequence of tables. The report names the seed, so that a
+// run can be repeated with the same sequence; how the two processes
+// interleave still differs from run to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,24 @@
 
 using kv::Session;
 
+// The seed when KV_CHURN_SEED gives none (the ANSI driver takes the next one).
 constexpr unsigned kSeed = 20261214;
+
+// The seed of this run: KV_CHURN_SEED exactly as given, for either driver,
+// or the default when it is unset or empty. Nothing when it is not a decimal
+// number that fits: a mistyped seed must not run some other sequence.
+std::optional<unsigned> SeedOfRun()
+{
+    const std::string text = kv::Env("KV_CHURN_SEED");
+    if (text.empty())
+        return kSeed + (kv::Unicode() ? 0 : 1);
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The value each column holds, by name ("" for NULL).
 const std::map<std::string, std::string> kValues = {{"id", "1"}, {"n", "2"}, {"a", "a"}, {"b", "b"}, {"w", ""}};
@@ -127,6 +149,9 @@
         ASSERT_EQ(s.Exec("CREATE TABLE t (id INTEGER, a VARCHAR(8))"), SQL_SUCCESS);
     }
     const long seconds = std::strtol(kv::Env("KV_CHURN_SECONDS", "12").c_str(), nullptr, 10);
+    const std::optional<unsigned> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << "KV_CHURN_SEED is '" << kv::Env("KV_CHURN_SEED")
+                                  << "', not a decimal number that fits an unsigned int";
     // The churn starts once both statements are prepared: a prepare while
     // the table is dropped would rightly fail.
     int go[2];
@@ -139,7 +164,7 @@
         char c = 0;
         if (read(go[0], &c, 1) != 1)
             _exit(3);
-        Churn(db, kSeed + (kv::Unicode() ? 0 : 1), parent, seconds + 30);
+        Churn(db, *seed, parent, seconds + 30);
     }
     close(go[0]);
     Tally t;
@@ -166,10 +191,10 @@
         if (!w.empty())
             shown += "\n  " + w;
     EXPECT_TRUE(t.wrong.empty()) << t.wrong.size() << " rows of " << t.rows << " read under another description in "
-                                 << t.executes << " executes:" << shown;
+                                 << t.executes << " executes, seed " << *seed << ":" << shown;
     // The loop did its work: the statement ran and read rows.
-    EXPECT_GT(t.rows, 10);
-    std::printf("%ld executes, %ld failed, %ld rows\n", t.executes, t.failed, t.rows);
+    EXPECT_GT(t.rows, 10) << "seed " << *seed;
+    std::printf("%ld executes, %ld failed, %ld rows, seed %u\n", t.executes, t.failed, t.rows, *seed);
 }
 
 }  // namespace
